On a path, a fast character slows down for every intermediate point as if the move ended there, so it visibly hitches even on a straight run. It should keep full pace through points where the path bends by no more than 60 degrees, accepting a slightly cut corner, and slow down only for sharper turns and the last point. The slow-down should also match how far the character really gets before it is steered again: in the air, under its own time scale, and when several fixed steps share one frame. Otherwise it brakes needlessly or runs past the point.

`Steer` walks `m_Next` over the points and stops at the first one farther away than `m_ArrivedDistance`. It then computes `speed`, the length of one fixed step, and scales the input by `distance / speed` when the step is longer than the remaining distance. Nothing in that calculation asks whether the point is the last one. An intermediate corner therefore gets the same braking as the destination, although the character has no reason to stop there.

With the default tuning this hardly shows, because 0.1 acceleration times a factor of 50 times 0.02 seconds is about 0.1 metres, which is also the default `m_ArrivedDistance`. It shows as soon as a character is tuned faster. `NavMeshMovement` passes the corners of its path to `MoveAlongPath`, so multi-point moves are an ordinary use of the ability.

Take a forward acceleration of 0.4 with the factor 50, an input multiplier of 1 and a fixed step of 0.02 seconds, so one step is 0.4 metres. The character is 0.3 metres before an intermediate point on a straight path, and the following point is 5 metres beyond that. Today 0.3 is more than 0.1, so the loop breaks there, and the input is scaled to 0.75. The character spends a step reaching a point that it only needs to pass, then returns to full input.

The simplest remedy is to skip the braking for intermediate points, but that is not enough. At full input the character in the example would end 0.1 metres past the point, and with less favourable numbers it would land outside `m_ArrivedDistance` and turn back. The decision belongs in the loop instead. If the character can cover the distance to an intermediate point before it is steered again, that point counts as passed and the heading moves on to the next one.

Doing this at every corner would be risky. Where a path goes round the end of a thin wall, two corners can both lie within one step, and passing both would aim the character back through the wall. So I allow early passing only when the angle between the current heading and the following leg is at most 60 degrees. The direct line to the next point then still leads forward. At a sharper bend the point keeps the `m_ArrivedDistance` rule and the braking, and so does the last point, which has no following leg.

That rule makes the braking condition simple. An intermediate point with a gentle bend can only leave the loop unreached when it is farther away than the estimated travel, so the scaling cannot apply to it. I need no extra flag for the last point. The same estimate must serve both decisions, otherwise a point could fall between them, so I compute it once, before the loop.

Since the estimate now decides when a corner is released, its accuracy matters more. The present one always reads `MotorAcceleration`, whereas the locomotion documents `MotorAirborneAcceleration` for a character in the air and a step of the fixed delta times `TimeScale()`. With a time scale of 0.05, the fast character really moves 0.02 metres per step, yet today it is braked as if it moved 0.4. With the corrected estimate it keeps full input at 0.3 metres.

The number of fixed steps per frame matters too. The input is written once per frame, but at 25 frames per second two fixed steps of 0.02 seconds use it. With 0.3 metres left to the last point, the present scaling of 0.75 gives two steps of 0.3 metres, so the character ends 0.3 metres on the far side and can repeat that in the other direction. Counting two steps gives a travel of 0.8 metres, an input of 0.375 and a total of 0.3 metres, which is where it should stop.

For the step count I divide `Time::SmoothDeltaTime()` by the fixed delta and round up, with a minimum of one. The raw delta would let one slow frame release corners much too early, and the smoothed value exists to damp exactly that. I subtract a small tolerance before rounding, because a frame that equals the fixed step could otherwise count as two after float rounding. If the count is too high, the character only brakes more gently and still gets closer each frame. I still have to check that a very long frame is bounded before it enters the smoothed delta.

Repeated points need a thought. `Vector3::Angle` answers 0 when either vector is nearly zero, so a duplicate point gives a bend of 0 and is passed once it is in range. Its twin is then judged by its own following leg, which means that a sharp turn after a duplicate is still respected. The same holds for a leg that runs straight up, since I project the leg across the up axis as the loop does for the distance.

The estimate keeps using the forward acceleration, as today, because the character turns towards its heading and the sideways component matters only during the turn. The lower limit of 1e-3 on `m_InputMultiplier` stays as well. Both public entry points keep their signatures, and the arrival distance at the last point is unchanged. What a caller can notice is that a fast character may leave a gentle corner from up to one frame of travel away, and that braking begins at a different distance in the air, under a changed time scale or at a low frame rate.

Tests should use the fast motor on the ground. On a straight three-point path, the input length should stay at 1 when the character is 0.3 metres before the middle point. With a right-angle bend there, and likewise with 0.3 metres left to the last point, it should be 0.75 at one fixed step per frame. A move at 25 frames per second should arrive instead of swinging around its target, and a character with a time scale of 0.05 should not be braked at 0.3 metres. A default character should still finish a path facing along its last leg.

@@ -3,7 +3,8 @@
  * turning the transform. Both public entry points check their input and hand over to one common
  * setup, which starts the ability or retargets a running one. Each frame then skips the points
  * already reached, heads for the next, and after the last turns on the spot to the final rotation
- * before stopping.
+ * before stopping. Points where the path bends only gently are passed at full pace; the character
+ * slows down for sharp turns and for the last point.
  */
 #include "engine/kit/abilities/MoveTowards.hpp"
 
@@ -18,11 +19,43 @@
 namespace engine::kit {
 
 namespace {
+// A path that bends by no more than this at a point is followed through it without slowing down.
+constexpr float kMaxPassingBend = 60;  // degrees
+
 bool Finite(Quaternion q) {
     // The squared length must be above zero as well, since an all-zero quaternion cannot be
     // normalized.
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
            q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-6f;
+}
+
+// How many fixed steps move by the same input before it is written again, at least one.
+float StepsPerFrame() {
+    const float step = Time::FixedDeltaTime();
+    if (step <= 0) return 1;
+    // The smoothed delta keeps a single slow frame from raising the count much. The small
+    // tolerance keeps a frame as long as one step from counting as two through rounding.
+    return std::max(std::ceil(Time::SmoothDeltaTime() / step - 1e-3f), 1.0f);
+}
+
+// The distance the character covers at full input before it is steered again. It turns to face
+// where it goes, so the forward acceleration is the one that counts.
+float TravelPerFrame(const CharacterLocomotion& locomotion, float inputMultiplier) {
+    const Vector3 acceleration =
+        locomotion.Grounded() ? locomotion.MotorAcceleration() : locomotion.MotorAirborneAcceleration();
+    const float speed =
+        std::fabs(acceleration.z) * locomotion.m_MotorSpeedFactor * std::max(inputMultiplier, 1e-3f);
+    return speed * locomotion.TimeScale() * Time::FixedDeltaTime() * StepsPerFrame();
+}
+
+// Whether the path goes on past the point at index without a sharp turn; `to` leads from the
+// character to that point. The last point has no leg after it, so the answer there is false.
+bool ContinuesAhead(const std::vector<Vector3>& points, std::size_t index, Vector3 to, Vector3 up) {
+    if (index + 1 >= points.size()) return false;
+    // A repeated point gives a leg without length and so an angle of 0: it is passed, and its
+    // twin is judged by the leg that follows it.
+    const Vector3 leg = Vector3::ProjectOnPlane(points[index + 1] - points[index], up);
+    return Vector3::Angle(to, leg) <= kMaxPassingBend;
 }
 }  // namespace
 
@@ -73,12 +106,19 @@
     const Vector3 up = locomotion.Up();
     const Vector3 position = transform.Position();
     const float turn = m_RotationSpeed * Time::DeltaTime();
+    // Used both for passing points and for slowing down, so that the two always agree.
+    const float travel = TravelPerFrame(locomotion, m_InputMultiplier);
     Vector3 to;
     // Several close points can be passed in one frame. Distance is measured across the up axis, so
     // a point straight above or below counts as reached.
     while (m_Next < m_Points.size()) {
         to = Vector3::ProjectOnPlane(m_Points[m_Next] - position, up);
-        if (to.Magnitude() > m_ArrivedDistance) break;
+        const float remaining = to.Magnitude();
+        // A point within this frame's travel is let go early when the path continues ahead, which
+        // cuts the corner a little but keeps the pace. After a sharp turn the direct line to the
+        // next point could lead back through a wall, so there the point itself must be reached.
+        const bool passing = remaining <= travel && ContinuesAhead(m_Points, m_Next, to, up);
+        if (remaining > m_ArrivedDistance && !passing) break;
         ++m_Next;
     }
     if (m_Next >= m_Points.size()) {
@@ -100,12 +140,10 @@
     // a point directly to its right gives x = 1, z = 0.
     const Vector3 local = transform.Rotation().Inverse() * (to / distance);
     Vector2 input = Vector2{local.x, local.z}.Normalized() * m_InputMultiplier;
-    // Slow down for the last step so the character does not run past the point.
-    const float speed = std::fabs(locomotion.MotorAcceleration().z) * locomotion.m_MotorSpeedFactor *
-                        std::max(m_InputMultiplier, 1e-3f) * Time::FixedDeltaTime();
-    // The estimate is the distance of one fixed step; if that is 0.2 with 0.05 left, the input is
-    // scaled by 0.25.
-    if (speed > distance && speed > 0) input = input * (distance / speed);
+    // Slow down so the character does not run past the point. Only the last point and sharp turns
+    // get here with less than the travel left, since the loop above passes the other points. If
+    // the travel is 0.4 with 0.3 left, the input is scaled by 0.75.
+    if (travel > distance && travel > 0) input = input * (distance / travel);
     locomotion.SetInputVector(input);
     locomotion.SetRawInputVector(input);
 }
